In Connection, the idle read, the discarding read while lingering, the 100 Continue interim response and the final reply each spell out the same completion code: keep the connection alive, close it on an error, otherwise go on. The two writes also repeat the write deadline and the shared ownership of the message being sent. This repetition hides what each step does next and makes it easy to leave out the error check or the ownership in a new step. Please state these rules once. Clients must notice no difference: deadlines, limits, replies and closing stay as they are.

Four asynchronous operations in Connection end in the same way. The idle read in waitForRequest, the discarding read in discard, the write of the 100 Continue response and the write of the final reply each pass a lambda that captures shared_from_this(), takes an error_code and a byte count, and calls self->close() when the error is set. Only what comes after that differs from one to the next: commit and read a head, count down lingerLeft_, read the body, or choose between lingering, closing and waiting again.

The cause is that two rules are never stated anywhere and only repeated. The first is that a pending operation must own the connection. The second is that a failed operation closes it. A new step that forgets the capture leaves a dangling pointer, and one that forgets the error check carries on with a dead socket. Both mistakes compile, so a reader has to check each lambda by hand.

The two writes share a third rule. Each puts its message in a shared_ptr, sets kWriteTime on the stream, passes the dereferenced pointer to http::async_write and captures the pointer so that the message outlives the operation. In the interim response this bookkeeping takes up most of the branch, although the branch means only "send this, then read the body".

I want a single function, orClose, that turns a continuation into a completion handler. It captures the connection, closes it on an error and otherwise calls the continuation with the byte count. Since the handler holds self for the whole call, the continuation may capture plain this. That is worth a comment, because a bare this in an asynchronous callback normally looks like a mistake.

On top of orClose I want two small operations. readSome prepares kFirstRead bytes in buffer_ and starts async_read_some, which is the call shared by the idle read and the discarding read. send takes a message by value, moves it into shared storage, sets the write deadline and starts the write. readSome does not commit the bytes, because the idle read keeps what arrived while the discarding read throws it away. It sets no deadline either: the idle read sets kIdleTime just before it, while the repeated discarding reads should not start a fresh one each time.

One alternative is to leave the lambdas alone and merge only the two writes, but that would keep three copies of the error check. Another is a single handler that passes the error code on to every continuation, which removes the capture but leaves the check at each place. The reads of a whole head and of a whole body are a different case: they probably need the error code itself to decide between a refusal and a plain close, so I leave them out instead of stretching orClose to cover them.

With send owning the message, write can build its http::response as an ordinary local object and move it in once prepare_payload has run. The version, status, content type, further header fields, body and keep-alive setting are applied in the same order as now. Moving the response moves its body string, so a large reply is not copied. The interim response becomes a temporary passed straight to send, with no payload preparation, just as it has none today.

Lifetimes need some care. In send, the handler captures held by copy and does not move it, because the order in which function arguments are evaluated is unspecified: a move could empty the pointer before *held is read. The copy keeps the message on the heap at a fixed address until the continuation has returned, which is also how long the reply lives at present. orClose has a deduced return type, so it has to be defined before the member functions that use it, and the start of the private section is the natural place.

Take the discarding read with lingerLeft_ at 10000. If 4000 bytes arrive without an error, the present lambda finds 4000 below 10000, lowers lingerLeft_ to 6000 and reads again. If 10000 bytes arrive, the comparison n >= lingerLeft_ holds and the connection closes. Under the new lines orClose handles the error first and the continuation makes the same comparison, so 4000 again leaves 6000 and 10000 again closes. An error closes the connection with any count, because the combined condition now is already true whenever ec is set.

For the final reply, take a successful write with linger_ and keepAlive_ both false. Today the handler passes the error check, skips linger and calls close. The new continuation runs the last two checks in the same order and also calls close. With keepAlive_ true and linger_ false, both versions go on to waitForRequest. If the write fails, neither flag is consulted in either version.

Closing a connection from outside while an operation is pending keeps working too. The operation completes with an error, orClose calls close, and the handler then releases its reference, as the present lambdas do. Nothing is posted in between, so the continuation still runs directly in the completion handler on the same executor.

No caller has to change, since Connection is internal to the server and HttpServer keeps its interface. A test should pin down the behaviour from the client's side: two requests in turn on one kept connection, a body sent with Expect: 100-continue that receives the interim response before the final one, and a refused body whose reply can be read in full while the client is still sending. A client that disconnects before its reply is written should lose only its own connection. These cases cover the continuations of all four operations and the error path they share.

@@ -151,6 +151,24 @@
   }
 
  private:
+  // The completion of an operation whose failure ends the connection: an
+  // error closes it, otherwise next gets the count of bytes. The connection
+  // is held until next has returned, so next may capture `this` alone.
+  template <typename Next>
+  auto orClose(Next next) {
+    return [self = shared_from_this(), next = std::move(next)](beast::error_code ec,
+                                                               std::size_t n) {
+      if (ec) return self->close();
+      next(n);
+    };
+  }
+  // Reads at most kFirstRead bytes into the buffer; next commits them or
+  // leaves them to be overwritten.
+  template <typename Next>
+  void readSome(Next next) {
+    stream_.async_read_some(buffer_.prepare(kFirstRead), orClose(std::move(next)));
+  }
+
   void startDroppable() {
     if (droppable_) return;
     droppableAt_ = server_.droppable.insert(server_.droppable.end(), this);
@@ -169,12 +187,10 @@
       return;
     }
     stream_.expires_after(kIdleTime);
-    stream_.async_read_some(buffer_.prepare(kFirstRead),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                              if (ec) return self->close();
-                              self->buffer_.commit(n);
-                              self->readHead();
-                            });
+    readSome([this](std::size_t n) {
+      buffer_.commit(n);
+      readHead();
+    });
   }
 
   void readHead() {
@@ -237,15 +253,8 @@
     // A body on its way holds no more than a waiting connection does.
     startDroppable();
     if (expectContinue) {
-      auto interim =
-          std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
-      stream_.expires_after(kWriteTime);
-      http::async_write(stream_, *interim,
-                        [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
-                          if (ec) return self->close();
-                          self->readBody();
-                        });
-      return;
+      return send(http::response<http::empty_body>(http::status::continue_, version_),
+                  [this] { readBody(); });
     }
     readBody();
   }
@@ -311,6 +320,15 @@
         });
   }
 
+  // Writes message within kWriteTime and keeps it until next has returned.
+  template <typename Message, typename Next>
+  void send(Message message, Next next) {
+    auto held = std::make_shared<Message>(std::move(message));
+    stream_.expires_after(kWriteTime);
+    http::async_write(stream_, *held,
+                      orClose([held, next = std::move(next)](std::size_t) { next(); }));
+  }
+
   void writeError(int status, std::string_view message) {
     Response res;
     errorReply(res, status, message);
@@ -318,22 +336,19 @@
   }
 
   void write(Response res) {
-    auto reply = std::make_shared<http::response<http::string_body>>();
-    reply->version(version_);
-    reply->result(static_cast<unsigned>(res.status));
-    if (!res.contentType.empty()) reply->set(http::field::content_type, res.contentType);
-    for (const auto& [name, value] : res.headers) reply->set(name, value);
-    reply->body() = std::move(res.body);
-    reply->keep_alive(keepAlive_);
-    reply->prepare_payload();
-    stream_.expires_after(kWriteTime);
-    http::async_write(stream_, *reply,
-                      [self = shared_from_this(), reply](beast::error_code ec, std::size_t) {
-                        if (ec) return self->close();
-                        if (self->linger_) return self->linger();
-                        if (!self->keepAlive_) return self->close();
-                        self->waitForRequest();
-                      });
+    http::response<http::string_body> reply;
+    reply.version(version_);
+    reply.result(static_cast<unsigned>(res.status));
+    if (!res.contentType.empty()) reply.set(http::field::content_type, res.contentType);
+    for (const auto& [name, value] : res.headers) reply.set(name, value);
+    reply.body() = std::move(res.body);
+    reply.keep_alive(keepAlive_);
+    reply.prepare_payload();
+    send(std::move(reply), [this] {
+      if (linger_) return linger();
+      if (!keepAlive_) return close();
+      waitForRequest();
+    });
   }
 
   // Stops sending and reads and discards what the client still sends,
@@ -349,12 +364,11 @@
     discard();
   }
   void discard() {
-    stream_.async_read_some(buffer_.prepare(kFirstRead),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                              if (ec || n >= self->lingerLeft_) return self->close();
-                              self->lingerLeft_ -= n;
-                              self->discard();
-                            });
+    readSome([this](std::size_t n) {
+      if (n >= lingerLeft_) return close();
+      lingerLeft_ -= n;
+      discard();
+    });
   }
 
   void close() {
